The main window reads the file list when it opens and again when the folder or the mask changes. Files that appear or disappear in between, such as freshly converted JPGs, go unnoticed until the user switches away and back. Let F5 re-read the file list from anywhere in the window. A selected file that still exists should stay selected with an up-to-date preview; if it is gone, hide the preview.

The constructor calls `ListFiles->ReadFileNames()` once before the window shows. After that, the file list box reads again only when its `Directory` or `Mask` changes, and setting either to the value it already has does nothing. So a user who stays in one folder has no direct way to see what happened there since the last read. This matters in a converter, because its own output lands beside the sources: with the mask at `*.*`, the new JPGs are missing from the list.

`ReadFileNames()` already does the reading, so what is missing is a trigger and some care for the selection. I use a `QShortcut` on F5 owned by the window, because its default context covers the whole active window. The existing `installEventFilter` calls next to it cover the radio buttons and, a few lines up, probably the convert button. Using them would mean filtering more widgets and risking the keys the lists keep for themselves. Reading again automatically after a conversion would cover only our own output, and it would change what the convert button does today.

A read leaves nothing selected, so calling `ReadFileNames()` alone would cost the user their place. `refreshFiles` therefore remembers the selected name, not its index, since an index means nothing once files have come or gone. Suppose the list holds `a.bmp` and `c.bmp`, with `c.bmp` selected at index 1, and `b.bmp` then appears on disk. Today F5 does nothing and the list stays at two names. With the shortcut, the list shows three names and `c.bmp` is selected at index 2. `setItemIndex` raises no event, so I call `ListFilesClick` explicitly to load the picture again, in case the file's contents have changed too.

If `c.bmp` has been deleted instead, the name is not found, the selection stays empty and `ImgPrev` is hidden, so the window does not go on showing a picture of a file that no longer exists. If nothing was selected beforehand, the function returns right after the read and does not touch the preview itself. If the folder itself has vanished, `ReadFileNames()` throws `sys::InOutError` before it changes the list or the selection. The call runs inside `widgets::Dispatch`, so that error ends in the error box and does not travel through Qt's frames; the same goes for a preview that fails to load. I also turn auto-repeat off, so that holding the key does not read the folder over and over.

A test should select a file, create another that sorts before it, send F5 and check both the new names and that the same name is still selected. A second case should delete the selected file and expect `ItemIndex()` to be -1 and the preview hidden. A third should press F5 with nothing selected and expect the new file to be listed with the selection still empty. It is worth sending the key while the folder list or the drive selector has the focus, to pin down that it works across the window.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "conversion/Batch.h"
 #include "platform/sys/FileName.h"
@@ -28,6 +30,27 @@
   QIcon icon(":/icons/quillon.svg");
   icon.addFile(":/icons/mainicon.ico");
   QApplication::setWindowIcon(icon);
+}
+
+// Reads the file list again, for files that came or went since the last read. The selected file
+// stays selected, found by its name, and its preview is loaded afresh; when the file is gone,
+// its preview is hidden.
+static void refreshFiles(TfrmMain& form) {
+  TFileListBox* list = form.ListFiles;
+  int selected = list->ItemIndex();
+  std::string name = selected < 0 ? std::string() : list->Item(selected);
+  list->ReadFileNames();
+  if (selected < 0) return;
+
+  std::vector<std::string> names = list->Items();
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    form.ImgPrev->setVisible(false);
+    return;
+  }
+  // Selecting raises no event, so the preview is asked for here.
+  list->setItemIndex(static_cast<int>(found - names.begin()));
+  form.ListFilesClick(list);
 }
 
 TfrmMain::TfrmMain(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TfrmMain>()) {
@@ -84,6 +107,12 @@
   btnConvert->installEventFilter(this);
   for (QRadioButton* button : rgListMode->findChildren<QRadioButton*>())
     button->installEventFilter(this);
+
+  // F5 reads the file list again, wherever in the window the focus is; once for each press.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this,
+          [this] { widgets::Dispatch([&] { refreshFiles(*this); }); });
 
   // Filled before the window shows, so that a failure here ends the start-up.
   ListDir->BuildList();
